NSView takes a rectangle for tool tips, tracking, file drags, promised-file drags and scrolling. Code that builds such a rectangle from two mouse points gets a negative width or height whenever the second point lies to the left of or below the first. Today that rectangle goes to the kit as it is, where it probably matches no point. These calls should accept a rectangle measured from any of its corners and act on the area it spans. Rectangles with positive or zero sides must reach the kit exactly as before, and scroll offsets must keep their signs.

The calls concerned are AddToolTipRectOwnerUserData, AddTrackingRect, DragFile, DragPromisedFilesOfTypes, ScrollRectToVisible, ScrollRectBy and TranslateRectsNeedingDisplayInRectBy. Each of them passes its NSRect straight into Send or SendIfResponds. Nothing looks at the sign of the width or the height, so a negative side travels to the kit unchanged. The rectangle is still a meaningful description of an area, because its origin is simply a corner other than the one with the smallest x and y.

The usual test for a point in a rectangle asks whether x is at least the origin's x and less than the origin's x plus the width. Take {{30, 10}, {-20, 10}}, which a caller gets by starting at x 30 and ending at x 10. Under that test x would have to be at least 30 and below 10, so no point qualifies. I infer that the kit tests rectangles in about this way. If so, a tool tip registered with this rectangle returns a tag and then probably never appears, which is a hard failure to trace because the call itself looks successful.

I want one small function, local to this file, that returns the same area with positive sides, and I want the seven calls to use it. For the example above it gives {{10, 10}, {20, 10}}: the new origin x is 30 plus -20, and the width is the old one negated. For {{30, 20}, {-20, -10}}, where both sides are negative, it also gives {{10, 10}, {20, 10}}. The two axes are independent, so a rectangle with only a negative height keeps its x and width and changes only y and height.

Taking the absolute value of the sides alone would be wrong. It would turn {{30, 10}, {-20, 10}} into an area from x 30 to x 50, next to the one the caller meant. Refusing a negative side with an exception or a false result would make every caller repeat the same arithmetic, although the intention is clear. It would also give a new failure to calls that return a tag or a bool today.

I also considered doing this inside the send layer for any NSRect argument. That reaches much too far, because frames, bounds and other rectangles go through the same templates, and their meaning is not this file's concern. Keeping the function in the unnamed namespace here limits the effect to calls where the rectangle names an area to watch, to drag from or to scroll. It also means that no declaration has to change.

The offsets need care, since two of the scrolling calls take a rectangle together with an offset. ScrollRectBy turns its point into an NSSize, and TranslateRectsNeedingDisplayInRectBy takes an NSSize directly. In both, a negative number is a direction and not a backwards side. Only the rectangle may be turned: ScrollRectBy with {{10, 10}, {-10, -10}} and the offset (5, -3) must send {{0, 0}, {10, 10}} and a size of width 5 and height -3.

Numbers that are not finite are the remaining edge case. With a width of minus infinity the new origin would be minus infinity and the width plus infinity, and adding those two gives NaN, so the result would be worse than the input. I therefore turn a side only when its far end, the origin plus the length, is finite, and leave it as it came otherwise. A NaN width fails the comparison with zero and stays as well. The finiteness test is std::isfinite, so the file needs the cmath header.

For rectangles that are already in order nothing moves. A width or height of zero is not below zero, so empty rectangles also pass through untouched. The callers I know of pass sides such as {10, 10} for a tool tip, {40, 40} for a tracking rectangle and {8, 8} for a file drag, and the kit gets the same values for them as today. Tags, owners, user data and the assumeInside flag are not affected either.

In DragFile the order of the steps matters a little. The check of the path through FileRoad comes first and still answers false for a path that names no file, whatever the rectangle looks like. The rectangle is only adjusted on the way into the message. DragPromisedFilesOfTypes has no such check and only needs its fromRect argument treated.

A test should use a view that records what it receives and pin down three things. A rectangle with one negative side and one with two must arrive as the positive form of the same area. A rectangle with positive or zero sides must arrive with identical numbers. ScrollRectBy must receive its negative offset unchanged even when its rectangle is turned. A further case with an infinite negative width should show that the rectangle arrives as it was given.

@@ -1,5 +1,7 @@
 // Cocoa::NSView: key views, events and menus, tool tips, tracking, drag and
 // drop, scrolling and full screen.
+#include <cmath>
+
 #include "appkit/DraggedTypes.h"
 #include "appkit/NSEvent.h"
 #include "appkit/NSImage.h"
@@ -14,6 +16,30 @@
 #include "framework/Exceptions.h"
 
 namespace Cocoa {
+
+namespace {
+
+// A rectangle measured back from its far corner, as between two mouse points, has a negative width
+// or height. The result covers the same area with the origin at the smallest x and y:
+// {{30, 10}, {-20, 10}} becomes {{10, 10}, {20, 10}}. Sides of zero or more stay as they are.
+// Each side is turned by itself, and only when its far end is a finite number: an infinite side
+// has no other end to measure from.
+NSRect RectFromAnyCorner(const NSRect& rect) {
+  NSRect result = rect;
+  const auto farX = rect.origin.x + rect.size.width;
+  if (rect.size.width < 0 && std::isfinite(farX)) {
+    result.origin.x = farX;
+    result.size.width = -rect.size.width;
+  }
+  const auto farY = rect.origin.y + rect.size.height;
+  if (rect.size.height < 0 && std::isfinite(farY)) {
+    result.origin.y = farY;
+    result.size.height = -rect.size.height;
+  }
+  return result;
+}
+
+} // namespace
 
 // Key views form a chain that the Tab key follows. This getter and PreviousKeyView give the direct
 // neighbours; the Valid forms skip views that cannot become key at the moment.
@@ -44,7 +70,8 @@
 // Owner and userData go on as raw pointers and nothing here retains them, so they must outlive the
 // registration.
 int64_t NSView::AddToolTipRectOwnerUserData(const NSRect& rect, void* owner, void* userData) {
-  return Send<int64_t>("addToolTipRect:owner:userData:", rect, owner, userData);
+  // The rectangle may be measured from any of its corners.
+  return Send<int64_t>("addToolTipRect:owner:userData:", RectFromAnyCorner(rect), owner, userData);
 }
 void NSView::RemoveToolTip(int64_t tag) { Send<void>("removeToolTip:", tag); }
 void NSView::RemoveAllToolTips() { Send<void>("removeAllToolTips"); }
@@ -57,7 +84,9 @@
 // comes when it leaves the rectangle; with false, when it enters. The tag belongs to
 // RemoveTrackingRect, not to RemoveToolTip.
 int64_t NSView::AddTrackingRect(const NSRect& rect, void* owner, void* userData, bool assumeInside) {
-  return Send<int64_t>("addTrackingRect:owner:userData:assumeInside:", rect, owner, userData, assumeInside);
+  // As for tool tips, the rectangle may be measured from any of its corners.
+  return Send<int64_t>("addTrackingRect:owner:userData:assumeInside:", RectFromAnyCorner(rect), owner, userData,
+                       assumeInside);
 }
 void NSView::RemoveTrackingRect(int64_t tag) { Send<void>("removeTrackingRect:", tag); }
 
@@ -76,12 +105,13 @@
   // file. A refused path gives the same false as a drag that the kit did not start. A Nil path
   // skips this check and is left to the kit.
   if (path && !FileRoad::PathOfText(path->Id())) return false;
-  return Send<bool>("dragFile:fromRect:slideBack:event:", path, fromRect, slideBack, event);
+  return Send<bool>("dragFile:fromRect:slideBack:event:", path, RectFromAnyCorner(fromRect), slideBack, event);
 }
+// Here and in DragFile, fromRect may be measured from any of its corners.
 bool NSView::DragPromisedFilesOfTypes(const fw::Ref<NSArray>& types, const NSRect& fromRect, void* source,
                                       bool slideBack, const fw::Ref<NSEvent>& event) {
-  return Send<bool>("dragPromisedFilesOfTypes:fromRect:source:slideBack:event:", types, fromRect, source, slideBack,
-                    event);
+  return Send<bool>("dragPromisedFilesOfTypes:fromRect:source:slideBack:event:", types, RectFromAnyCorner(fromRect),
+                    source, slideBack, event);
 }
 void NSView::RegisterForDraggedTypes(const fw::Ref<NSArray>& types) {
   // Types with names too long for the display are left out: of three types with one too long, two
@@ -99,14 +129,18 @@
 }
 
 void NSView::ScrollPoint(const NSPoint& point) { Send<void>("scrollPoint:", point); }
-bool NSView::ScrollRectToVisible(const NSRect& rect) { return Send<bool>("scrollRectToVisible:", rect); }
+// In this call and the two after it the rectangle may be measured from any of its corners. Offsets
+// keep their signs: a negative number there is a direction, not a side measured backwards.
+bool NSView::ScrollRectToVisible(const NSRect& rect) {
+  return Send<bool>("scrollRectToVisible:", RectFromAnyCorner(rect));
+}
 // The selector takes its offset as a size, so x becomes the width and y the height: a point of (5,
 // -3) is sent as width 5, height -3.
 void NSView::ScrollRectBy(const NSRect& rect, const NSPoint& offset) {
-  Send<void>("scrollRect:by:", rect, NSSize{offset.x, offset.y});
+  Send<void>("scrollRect:by:", RectFromAnyCorner(rect), NSSize{offset.x, offset.y});
 }
 void NSView::TranslateRectsNeedingDisplayInRectBy(const NSRect& rect, const NSSize& offset) {
-  SendIfResponds<void>("translateRectsNeedingDisplayInRect:by:", rect, offset);
+  SendIfResponds<void>("translateRectsNeedingDisplayInRect:by:", RectFromAnyCorner(rect), offset);
 }
 // Gives the view a chance to change where a scroll will end, for example to stop at a whole row.
 // The returned rectangle is the one to scroll to; the argument is left unchanged.
